The judgement limit can be set to a value other than 1.0, and the crane verdicts follow it. The report's bending and shear headings still print "≦ 1.0", however, so a ratio of 1.02 can stand as OK under them. The report headings should state the limit in force. When the limit is not the default, the bending and shear ratios in the calculation steps should also show how they compare with it. In both texts, a ratio close to such a limit should get extra decimals, up to six, so that the printed number agrees with its verdict. Output at the default limit must stay as it is.

The verdicts and the printed formulas come from two different sources. `within` calls `judge::ok`, which compares a ratio with the current `judge::LIMIT` plus a small tolerance. The two headings in the report, for bending and for shear, carry the literal text "≦ 1.0". As long as the limit is 1.0 the two agree, but once the limit is set to anything else the report states a criterion that its own verdict column does not use.

With the limit at 1.05 and a bending ratio of 1.02, the present report prints "≦ 1.0" in the heading, 1.02 in the ratio cell and OK beside it. Someone checking the document by hand must conclude that the verdict is wrong. With the limit at 0.95 and a ratio of 0.97, the opposite happens: the cell says 0.97, the heading still says "≦ 1.0", and the verdict is NG. In both cases the verdict is right and the heading is not.

Correcting the headings alone exposes a second problem, because the ratio cells are rounded to two decimals. With the limit at 0.95, a ratio of 0.953 prints as 0.95 and is judged NG, so under a heading of "≦ 0.95" the row would contradict itself. The printed ratio therefore needs enough decimals to fall on the same side of the limit as the unrounded one. I let the number of decimals grow only while `within` gives a different answer for the rounded value than for the true value. The ratio 0.953 then prints as 0.953, while 0.957 stays at 0.96, which already reads as above 0.95.

The calculation steps have the same gap in a milder form. The bending line ends with the ratio to three decimals, the two shear lines end the same way, and the "ng" tag is the only sign of how the ratio compares with the limit. No limit is printed there at all. For a limit other than the default I append the comparison, so 0.953 against 0.95 ends in "0.953  ＞ 0.95" and 0.900 ends in "0.900  ≦ 0.95". The same rule for decimals applies from three upwards, so 0.9503 is written as 0.9503 and not as 0.950.

For the limit itself I use `float_text`, which gives the shortest text that reads back as the same number and adds ".0" to whole values. That yields exactly "1.0" for the default, so the headings need no special case. `judge::text` looks like the obvious choice, but it always gives two decimals: it would turn the default heading into "≦ 1.00" and would show a limit of 0.975 with a digit missing. `fmt_g` would print the default as "1", which also changes the present text.

`judge::note` also exists as a ready-made report note. It may well be added to the finished document by the code that outputs it, which still has to be checked. Either way it would not solve this, because a note elsewhere in the document does not correct a heading that states a different number right above the table. I leave the note alone and make the formulas true where they stand. If the note does appear as well, both texts take their value from the same limit.

Output at the default limit must not move. The comparison text is empty in that case, and the extra decimals are allowed only when the limit differs from `judge::DEFAULT`. A ratio of 1.003 at the default limit therefore still prints as 1.00 with NG in the report. The rounding argument applies to that case too, but widening it would change documents for everyone who never touches the limit, so I keep it out of this work.

Two edge cases need care. A ratio that is not finite gets neither extra decimals nor a comparison, because "＞ 0.95" after a value that is not a number would claim something meaningless; its verdict still comes from `within`. The loop over decimals also needs an end, since a ratio can lie above the limit by less than any reasonable number of digits shows. I stop at six, so 0.9500001 against 0.95 prints as 0.950000 and remains NG. That is wide for a narrow column, but it takes a ratio within five millionths of the limit to get there.

All of this stays in small helpers next to `within`, so the steps and the report share one rule. The signatures of `process_lines` and `report_case` do not change, and neither does the number of step lines, because the comparison goes onto the existing ratio lines. The verdict cells and the "ng" tags keep calling `within` on the unrounded ratio, so no judgement can change through the way a number is displayed.

A test should set the limit to 0.95 and look for "≦ 0.95" in both headings, then build a result with a ratio of 0.953 and expect that text in the cell together with NG. A limit of 1.05 with a ratio of 1.02 should give OK, two decimals in the report and "≦ 1.05" in the steps. At the default limit the headings should still read "≦ 1.0" and the step lines should end in the bare ratio. Since the limit is one value per process, each such test has to call `judge::reset` when it finishes.

@@ -72,6 +72,28 @@
 }
 
 bool within(double r) { return judge::ok(r); }
+
+// True when the check ratios are compared with another limit than the default.
+bool own_limit() { return judge::LIMIT != judge::DEFAULT; }
+
+// The judgement limit as the check formulas show it: "1.0" for the default, "0.95", "1.05".
+string limit_text() { return float_text(judge::LIMIT); }
+
+// A check ratio with d decimals. Beside a limit of its own it gets more of them (six at most)
+// while the rounded number would be read on the other side of the limit than its verdict:
+// 0.953 against 0.95 is not written 0.95.
+string ratio_fx(double r, int d) {
+    if (own_limit() && finite(r))
+        while (d < 6 && within(round_half_even(r, d)) != within(r)) ++d;
+    return fx(r, d);
+}
+
+// The comparison written after a ratio of the calculation steps: "  ≦ 0.95" or "  ＞ 0.95";
+// empty with the default limit and for a ratio that is not a finite number.
+string limit_mark(double r) {
+    if (!own_limit() || !finite(r)) return "";
+    return (within(r) ? "  ≦ " : "  ＞ ") + limit_text();
+}
 
 string opt_name(const string& o) {
     auto it = OPT_NAME.find(o);
@@ -213,17 +235,20 @@
                        "、最後尾車輪の位置 " + fx(k->pos.pos - Lt, 2) + " m）");
             add(6, "Mx = " + fx(k->Mx, 1) + "  My = " + fx(k->My, 1) + " kN·m   σbx = |Mx|/Zx = " + fx(k->sx, 1) +
                        "   σby = |My|/Zy = " + fx(k->sy, 1) + "（Zy = " + fx(k->Zy / 1e3, 2) + " cm3）");
-            add(6, "σbx/fb ＋ σby/ft = " + fx(k->sx / a.fb, 3) + " ＋ " + fx(k->sy / a.ft, 3) + " = " + fx(k->r, 3),
+            add(6, "σbx/fb ＋ σby/ft = " + fx(k->sx / a.fb, 3) + " ＋ " + fx(k->sy / a.ft, 3) + " = " + ratio_fx(k->r, 3) +
+                       limit_mark(k->r),
                 within(k->r) ? "" : "ng");
         }
         add(0, "4) せん断", "h2");
-        add(3, "強軸 Qx = " + fx(s.Qmax, 1) + " kN   τx = Qx/Aw = " + fx(s.tau_x, 1) + "   τx/fs = " + fx(s.r_tau_x, 3),
+        add(3, "強軸 Qx = " + fx(s.Qmax, 1) + " kN   τx = Qx/Aw = " + fx(s.tau_x, 1) + "   τx/fs = " +
+                   ratio_fx(s.r_tau_x, 3) + limit_mark(s.r_tau_x),
             within(s.r_tau_x) ? "" : "ng");
         for (const string& o : R.opts) {
             const CheckRecord* k = s.check(o);
             if (!k) continue;
             add(3, "弱軸 Qy = " + fx(s.Qy, 1) + " kN [" + opt_name(o) + "]  τy = 1.5Qy/(" + (o == "full" ? "2" : "1") +
-                       "·B·tf) = " + fx(k->tau_y, 1) + "   τy/fs = " + fx(k->r_tau_y, 3),
+                       "·B·tf) = " + fx(k->tau_y, 1) + "   τy/fs = " + ratio_fx(k->r_tau_y, 3) +
+                       limit_mark(k->r_tau_y),
                 within(k->r_tau_y) ? "" : "ng");
         }
         add(0, "5) たわみ", "h2");
@@ -647,33 +672,33 @@
     string opts;
     for (const string& o : R.opts) opts += (opts.empty() ? "" : "・") + string(o == "flange" ? "フランジ処理" : "全断面");
     add("<div class=\"pg\"><h3>5. 断面算定（弱軸は" + opts + "）</h3>");
-    add("<h4>■ 曲げ　σbx/fb ＋ σby/ft ≦ 1.0（弱軸は fb＝ft）</h4>");
+    add("<h4>■ 曲げ　σbx/fb ＋ σby/ft ≦ " + limit_text() + "（弱軸は fb＝ft）</h4>");
     std::vector<std::vector<Cell>> brows;
     for (const auto& [o, e] : gv.bend) {
         const auto& [i, k] = e;
         const Allowables& a = R.spans[i].allow;
         brows.push_back({{"c", (two ? "[" + opt_name(o) + "]<br>" : string()) + point(c, i, k.x)}, n(fx(k.Mx, 1)), n(fx(k.My, 1)),
                          n(fx(k.sx, 1)), n(fx(k.sy, 1)), n(fx(a.fb, 1)), n(fx(a.ft, 1)), n(fx(k.sx / a.fb, 3)),
-                         n(fx(k.sy / a.ft, 3)), n(fx(k.r, 2)), verdict(within(k.r))});
+                         n(fx(k.sy / a.ft, 3)), n(ratio_fx(k.r, 2)), verdict(within(k.r))});
     }
     add(_tbl({26, 15, 15, 15, 15, 15, 15, 14, 14, 13, 11},
              {"検定位置", "Mx<br>(kN·m)", "My<br>(kN·m)", "σbx<br>(N/mm2)", "σby<br>(N/mm2)", "fb<br>(N/mm2)", "ft<br>(N/mm2)",
               "σbx/fb", "σby/ft", "検定比", "判定"},
              brows));
-    add("<h4>■ せん断　τ/fs ≦ 1.0</h4>");
+    add("<h4>■ せん断　τ/fs ≦ " + limit_text() + "</h4>");
     std::vector<std::vector<Cell>> trows;
     {
         const SpanResult& s = R.spans[gv.tau_x];
         trows.push_back({{"c", "強軸"}, {"c", nw(esc(span_name(c, gv.tau_x)))}, n(fx(s.Qmax, 1)),
                          n(fx(p.Aw / 100, 1) + "<br>" + nw("（ウェブ）")), n(fx(s.tau_x, 1)), n(fx(s.allow.fs, 1)),
-                         n(fx(s.r_tau_x, 2)), verdict(within(s.r_tau_x))});
+                         n(ratio_fx(s.r_tau_x, 2)), verdict(within(s.r_tau_x))});
     }
     for (const auto& [o, e] : gv.tau_y) {
         const auto& [i, k] = e;
         const SpanResult& s = R.spans[i];
         trows.push_back({{"c", two ? "弱軸（" + opt_name(o) + "）" : string("弱軸")}, {"c", nw(esc(span_name(c, i)))},
                          n(fx(s.Qy, 1)), n(fx(k.Afl / 100, 1) + "<br>" + nw("（フランジ）")), n(fx(k.tau_y, 1)),
-                         n(fx(s.allow.fs, 1)), n(fx(k.r_tau_y, 2)), verdict(within(k.r_tau_y))});
+                         n(fx(s.allow.fs, 1)), n(ratio_fx(k.r_tau_y, 2)), verdict(within(k.r_tau_y))});
     }
     add(_tbl({two ? 26.0 : 18.0, 20, 15, 24, 15, 15, 13, 11},
              {"検討", "スパン", "Q<br>(kN)", "各断面積<br>(cm2)", "τ<br>(N/mm2)", "fs<br>(N/mm2)", "τ/fs", "判定"}, trows));
